The grid wave tests say too little about how cells end. In the 2 x 2 test, the last tick closes three cells, but the log is cleared without being compared. A missing or repeated end hook would therefore pass as long as the wave reports itself finished. The test with moving delays stops before either cell ends, so its shortened duration has no effect on the result. Please have these tests check that each cell ends exactly once, that the wave finishes only with its last cell, and that an overridden duration decides when cells end.

The weak spot is the tail of the 2 x 2 test. The tick to 3.0 s closes the cells that are still running, then the test reads IsFinished and calls log.clear(). Whatever the hooks wrote during that tick is thrown away. IsFinished is the wave's own flag, so it says nothing about whether OnCellEnd reached the subclass, and a subclass depends on that call to settle what a cell shows.

A concrete case shows the gap. After the tick to 2.0 s the log holds "end 0,0" and "start 1,1", among others. Suppose the wave marked (1, 1) as ended at 3.0 s but forgot its hook. Under the present lines IsFinished is true, the log is cleared, and the following tick logs nothing, so the test passes. Under the new lines the collected ends would be "end 0,0", "end 0,1" and "end 1,0", and the comparison with four entries fails.

The obvious remedy is to compare the whole log of that tick, but I don't want to do that. For a cell that has started and is then ticked past its end, the wave may or may not send a last progress call before the end. The visible expectation for 2.0 s covers only a cell that lands exactly on 1, where both calls occur. The header promises a hook when a cell ends and does not settle that detail, so a full comparison would pin something by guesswork. I filter the log down to its ends through a small Ends() helper in LoggingWave and leave the other hooks of such ticks open.

The 2 x 2 test does not clear the log between 2.0 s and 3.0 s, and that helps here. Comparing Ends() before the clear covers both ticks at once: (0, 0) must appear from the earlier tick and must not appear again from the later one. The order also follows the column by column walk, because the three remaining cells end in the same tick.

That test still closes three cells together, so it cannot show the wave waiting for its last cell while others have already ended. A 3 x 1 grid does this with the default timing, where the cells run from 1.0, 1.2 and 1.4 s for one second each. Ticking to 1.5 s starts all three, and 2.1, 2.3 and 2.5 s each close one more. I keep these times a tenth of a second away from every boundary, because sums of 0.2f are not exact and a check placed on a boundary could depend on rounding. Since the log is never cleared there, a repeated end would show up as an extra entry.

The moving-delay test has a different hole. It stops at 0.2 s, when both cells have merely started, so its half-second duration could be ignored without any check noticing. Going on to 0.7 s fixes that. Cell 1 starts at 0 under the moved origin, so it is past its end with a duration of 0.5, whereas with the default one second it would still be running. The present lines never reach that time; the new ones expect "end 1,0" and an unfinished wave.

From there a tick of 10 seconds brings the time to 10.7 s. Cell 0, now delayed to ten seconds, has its end at 10.5 s, so the wave must finish with exactly two ends, cell 1 first. I leave the origin at 1 for this part. Moving it back would push an already ended cell's delay into the future, and what the finished flag should do in that case is a separate question that I don't want to settle in passing.

Nothing in the wave itself needs to change. QORGridWave already documents IsFinished as every cell having ended and gives all cells one shared duration, and the new expectations follow from that. The existing comparisons keep their values, so the tests only become stricter.

@@ -33,6 +33,15 @@
     // The query is counted and then handed to the base, so the default delays still apply.
     ++delayQueries;
     return QORGridWave::GetDelay(x, y);
+  }
+
+  // The logged ends alone, for ticks whose other hooks a test leaves open.
+  Strings Ends() const {
+    Strings ends;
+    for (const auto& entry : log) {
+      if (entry.rfind("end ", 0) == 0) ends.push_back(entry);
+    }
+    return ends;
   }
 
   static std::string Cell(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -74,6 +83,8 @@
   EXPECT_EQ(wave.log, (Strings{"progress 0,0 100", "end 0,0", "progress 0,1 80", "progress 1,0 80", "start 1,1"}));
   // At 3.0 s even (1, 1), which ends at 2.4 s, is done.
   wave.Tick(1.0f);
+  // The log still holds the end of (0, 0) from 2.0 s, which must not be repeated.
+  EXPECT_EQ(wave.Ends(), (Strings{"end 0,0", "end 0,1", "end 1,0", "end 1,1"}));
   EXPECT_TRUE(wave.IsFinished());
   wave.log.clear();
   wave.Tick(1.0f);
@@ -85,6 +96,23 @@
   wave.Tick(2.3f);  // (0, 0) runs 1.0 .. 2.0, (1, 0) 1.2 .. 2.2
   // Each cell's whole run lies before 2.3 s, so only its end is logged.
   EXPECT_EQ(wave.log, (Strings{"end 0,0", "end 1,0"}));
+  EXPECT_TRUE(wave.IsFinished());
+}
+
+TEST(GridWaveTest, EachCellEndsOnceAndTheLastOneFinishesTheWave) {
+  LoggingWave wave(3, 1);
+  // The cells run 1.0 .. 2.0, 1.2 .. 2.2 and 1.4 .. 2.4; every tick stays clear of these bounds.
+  wave.Tick(1.5f);
+  EXPECT_EQ(wave.log, (Strings{"start 0,0", "start 1,0", "start 2,0"}));
+  wave.Tick(0.6f);  // 2.1 s
+  EXPECT_EQ(wave.Ends(), (Strings{"end 0,0"}));
+  EXPECT_FALSE(wave.IsFinished());
+  wave.Tick(0.2f);  // 2.3 s
+  // The log is never cleared here, so a second end of (0, 0) would show.
+  EXPECT_EQ(wave.Ends(), (Strings{"end 0,0", "end 1,0"}));
+  EXPECT_FALSE(wave.IsFinished());
+  wave.Tick(0.2f);  // 2.5 s
+  EXPECT_EQ(wave.Ends(), (Strings{"end 0,0", "end 1,0", "end 2,0"}));
   EXPECT_TRUE(wave.IsFinished());
 }
 
@@ -119,6 +147,15 @@
   wave.origin = 1;
   wave.Tick(0.1f);  // time 0.2: cell 1 now starts at 0, cell 0 waits until 10
   EXPECT_EQ(wave.log, (Strings{"start 0,0", "start 1,0"}));
+  // The half-second duration puts the end of cell 1 at 0.5 s; the default one second would leave it
+  // running at 0.7 s.
+  wave.Tick(0.5f);
+  EXPECT_EQ(wave.Ends(), (Strings{"end 1,0"}));
+  EXPECT_FALSE(wave.IsFinished()) << "cell 0 still waits for ten seconds";
+  // Cell 0 now ends at 10.5 s, so 10.7 s is past both cells.
+  wave.Tick(10.0f);
+  EXPECT_EQ(wave.Ends(), (Strings{"end 1,0", "end 0,0"}));
+  EXPECT_TRUE(wave.IsFinished());
 }
 
 }  // namespace
